Let a ready-made puzzle list be dropped on the menu. Today a `.dxg` file that tamsor-make-puzzle has written is ignored when it is dropped on one of the two menu pictures, so a player who receives a finished puzzle cannot use it without copying it into the data folder by hand. Dropping or choosing such a file, with its extension in any case, should make it that menu picture and keep it in the player's folder with its own caption. A `.dxg` file that cannot be read, or is not a puzzle, should be refused with a box. Pictures should work as before, even one misnamed `.dxg`.

DropFile lets a file through only when LooksLikePicture accepts it, and LooksLikePicture knows nothing but pictures: it asks KindOfName for the extension and then KindOfHead for the first bytes. A puzzle list is neither, so DropFile returns kIgnored and the player sees nothing happen. MakeMenuPicture has the same blind spot one step later, because it hands whatever it gets to MakePuzzleFile, which makes puzzles out of pictures and will probably refuse a list.

That is awkward because the list is exactly what this code produces. MakeMenuPicture writes a list to `target` and then has UsePuzzleList load it. When the player already has such a list, the cutting and titling are done, and what remains is to put the file at `target` and load it. So the new case belongs inside MakeMenuPicture, in place of the MakePuzzleFile call. It then shares the check for an empty playerDir, the creation of the folder, the loading and the error box, and a chosen file behaves like a dropped one.

I recognise a list by its extension, lowercased so that `GARDEN.DXG` counts too. The extension alone is not quite enough. A PNG that somebody renamed to `.dxg` is accepted today through its first bytes, and that must stay so. I therefore split the head reading out of LooksLikePicture into its own helper, and a file counts as a list only when its name says so and its head is not a picture's. This relies on a real list not starting with the bytes of a picture format, which is probably true but worth confirming with a genuine file in a test.

A folder named `something.dxg` is not a list either. In DropFile it stays ignored, since both predicates reject directories, and in MakeMenuPicture it still goes to MakePuzzleFile as it does now. A `.dxg` name that is missing or is a named pipe does count as a list, so dropping it now gives a box instead of silence. ReadImageListFile is declared to read only regular files and not to wait on a pipe, so this cannot hang the menu.

The list has to be checked before it is kept. The layout and spark lists are also valid `.dxg` files, and a loader that only parses the format would accept them. Put in place of a puzzle, the spark list with its 3 items would make the menu fail when it asks for the thumbnail or the caption, probably at every frame. So I require exactly kPuzzleCount items, and a first item whose patterns are kPieceSize square and number at least kBoardColumns times kBoardRows. I use "at least" for the pieces because spare patterns at the end of the picture do no harm, while a missing one leaves a hole in the board.

For the writing I considered std::filesystem::copy_file, but it could leave a half-written puzzle behind if it stopped midway. It would also be a poor fit when the player drops the very file that already lies at `target`. ReadImageListFile followed by WriteDxgFile avoids both problems: the items are in memory before anything is written, and WriteDxgFile goes through a temporary file and a rename. Because the check sits between the two calls, a refused list leaves the kept file and the shown picture alone.

Take `garden.dxg`, a finished puzzle dropped on picture 0. Under the present lines neither its name nor its head is a picture's, so the result is kIgnored. Under the new lines LooksLikePuzzleList is true, the five items are written to `puzzle0.dxg` in playerDir, UsePuzzleList loads that file, and the result is kReplaced. The title is not derived from the file name here: the caption is already painted into the list, and whoever made the puzzle chose it.

Now take `layout.dxg`, which holds 31 items, dropped on the same picture. Today it is ignored as well. With the change it is read, fails the comparison with 5, and a GameError says that the file is not a puzzle and that a puzzle has 5 items, the first with 108 pieces of 90 x 90 pixels. The existing catch turns that into a box and kRefused, and WriteDxgFile is not reached.

Callers need no change to compile, because no signature moves. The desktop callers pass the dropped path straight to DropFile, so they gain the feature directly. The web page calls both DropFile and MakeMenuPicture. It still has to be checked that the page keeps the file's extension in the path it passes, and that its file chooser offers `.dxg` files.

Tests should pin down a good list dropped on each picture, with the kept file holding the same items, and an upper-case extension. They should also cover a spark or layout list and a truncated list, both giving kRefused with one box and an unchanged kept file. A PNG named `.dxg` must still be made into a puzzle, and a directory with that extension must still be ignored. Dropping the player's own `puzzle0.dxg` back on picture 0 is a cheap extra case that guards the order of reading and writing.

@@ -1,7 +1,9 @@
-// picture_drop.cpp: a dropped picture made into one of the menu's two puzzles.
+// picture_drop.cpp: a dropped picture made into one of the menu's two puzzles, or a dropped
+// puzzle list (.dxg) put in place of one as it is.
 #include "drop/picture_drop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,18 +21,54 @@
 
 namespace {
 
-// A picture by its name or its first bytes, whether or not a puzzle can be made of it: a
-// picture of another kind is refused with a box, anything else ignored.
-bool LooksLikePicture(const std::string& file) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) return false;
-  if (puzzle_making::KindOfName(file) != puzzle_making::PictureKind::kNone) return true;
+// True when the file is a plain one whose first bytes are a picture's, of any kind.
+bool StartsAsPicture(const std::string& file) {
   unsigned char head[puzzle_making::kKindHeadSize] = {};
   std::size_t got = 0;
   std::string why;
   if (puzzle_making::File f = puzzle_making::OpenPlainFile(file, why))
     got = std::fread(head, 1, sizeof head, f.get());
   return puzzle_making::KindOfHead(head, got) != puzzle_making::PictureKind::kNone;
+}
+
+// A puzzle list by its extension in any case, whether or not it holds a puzzle. A picture
+// that only has such a name is still a picture.
+bool LooksLikePuzzleList(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension != ".dxg") return false;
+  std::error_code ec;
+  return !std::filesystem::is_directory(file, ec) && !StartsAsPicture(file);
+}
+
+// Writes the puzzle list file `file` to `target`, its items and so its caption as they are.
+// Throws GameError, with `target` as it was, when the file cannot be read or holds a list of
+// another kind (the layout, the sparks).
+void KeepPuzzleList(const std::string& file, const std::string& target) {
+  constexpr int kPieceCount = place::kBoardColumns * place::kBoardRows;
+  const puzzle_making::ItemList items = media::ReadImageListFile(file);
+  const bool isPuzzle = items.size() == static_cast<std::size_t>(item::kPuzzleCount) &&
+                        items[item::kPieces].PatternWidth() == place::kPieceSize &&
+                        items[item::kPieces].PatternHeight() == place::kPieceSize &&
+                        items[item::kPieces].PatternCount() >= kPieceCount;
+  if (!isPuzzle) {
+    const std::string side = std::to_string(place::kPieceSize);
+    throw media::GameError("\"" + file + "\" is not a puzzle: a puzzle has " +
+                           std::to_string(item::kPuzzleCount) + " items, the first with " +
+                           std::to_string(kPieceCount) + " pieces of " + side + " x " + side +
+                           " pixels");
+  }
+  media::WriteDxgFile(target, items);
+}
+
+// A picture by its name or its first bytes, whether or not a puzzle can be made of it: a
+// picture of another kind is refused with a box.
+bool LooksLikePicture(const std::string& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return false;
+  if (puzzle_making::KindOfName(file) != puzzle_making::PictureKind::kNone) return true;
+  return StartsAsPicture(file);
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
 DropOutcome DropFile(TForm1& form, const std::string& file, int x, int y,
                      const std::string& playerDir, media::ErrorReporter& errors) {
   const int picture = MenuPictureAt(form, x, y);
-  if (picture < 0 || !LooksLikePicture(file)) return DropOutcome::kIgnored;
+  if (picture < 0) return DropOutcome::kIgnored;
+  // Anything that is neither a picture nor a puzzle list is ignored without a box.
+  if (!LooksLikePicture(file) && !LooksLikePuzzleList(file)) return DropOutcome::kIgnored;
   return MakeMenuPicture(form, file, picture, playerDir, errors);
 }
 
@@ -88,7 +128,11 @@
     std::filesystem::create_directories(playerDir, ec);
     if (ec) throw media::GameError("Cannot make the folder \"" + playerDir + "\": " + ec.message());
     const std::string target = playerDir + "/" + (picture == 0 ? kPuzzle0File : kPuzzle1File);
-    puzzle_making::MakePuzzleFile(file, TitleFromFileName(file), target);
+    // A list already made keeps its own caption; a picture is titled by its file's name.
+    if (LooksLikePuzzleList(file))
+      KeepPuzzleList(file, target);
+    else
+      puzzle_making::MakePuzzleFile(file, TitleFromFileName(file), target);
     UsePuzzleList(form, picture, target);
   } catch (const std::exception& e) {
     errors.ShowError(media::BoxText(e.what()));
